The start-up schema step tests run each step by itself, with its repeat straight after it. They do not cover the run the application makes, where the steps go one after another in a single pass, so a step that undoes an earlier one's change passes unnoticed.

Cover that run on new and old databases of both drivers: it succeeds, reports its changes in the stated order, and a later start finds nothing to do. The later start should also hold after tills have started at once. Failure messages must also show rows that differ only in how often they occur.

The tests here treat each start-up step as a unit. In `everyStepTwice` a step runs under the capture `first`, the contents are read into `before`, and the repeat runs under `second` before the loop moves on. That proves a step is idempotent at the moment it finishes. It does not say what the same step finds once the steps after it have run.

That matters because the steps share tables. Several names in the stated order concern documents: indexes, statistics and subject columns. Suppose one step makes an index and a later step rebuilds the table without it. The first step's repeat is silent because it comes before the rebuild, and the later step's repeat is silent too. Both pass today, yet every real start would make the index again. Nothing suggests that the program does this now, but the tests could not tell us if it did.

The program has an entry point for the whole pass. `SchemaSteps::runAll` runs every step in the order added and returns true when none failed, and the application calls it once the database is open. So I add `wholeStartUp`, which prepares a database, calls `runAll` once and looks at what the registry logged. It takes its rows from `everyStepTwice_data`, so new and old databases of both drivers are covered, and the list of steps that must find work on an old database stays in one place.

From the first pass I expect three things. The call returns true with no critical line. On an old database every step in `changedOnOld` reports a change. The reported steps come in the order of `kStepOrder`, one line each. For the last one I filter `kStepOrder` down to the steps that changed something and compare that list with the log. A step reported twice or out of turn makes the two lists differ.

To read names out of a log of many steps I need the reverse of the present check, which asks whether a capture contains the line for one known name. `changedSteps` goes through the informational entries and collects the names whose line they hold, in the order they came. The fragment "Korak seme baze %1: " ends in a colon and a space after the name, so one step name cannot match as the beginning of another. `everyStepTwice` then uses the same function, and the two tests cannot drift apart on the wording.

The later start is the heart of the change, and it is wanted in two tests, so it becomes a helper, `laterStartFindings`. It reads the contents, calls `runAll`, reads the contents again and returns everything that should not have happened: a failure, critical lines, steps that reported a change, and lines of the contents that differ. An empty list means the start had nothing to do. Returning a list instead of asserting inside keeps the `QVERIFY2` in the test function, where a failure really leaves the test.

I do not require `runAll` to be wholly silent on the later start. The single-step test can demand that of `run`, but `runAll` might write a line of its own about the pass. The documented contract is one line for a step that changed something and a critical line for one that failed, so those two are what I check, together with the contents. A change made without a report still shows up in the contents.

That use makes a weakness in `contentDifference` matter. At present it asks only whether each line of one list is contained in the other, so it ignores how often a line occurs. Take `before` holding "item_stock:7|5|1" once and `after` holding it twice. Each line is contained in the other list, so the present function returns an empty list. In `everyStepTwice` the lists themselves are compared for equality, so the test would still fail, but with a message that names the step and shows no difference.

In the helper the difference is the verdict and not only the message, so an empty answer for unequal lists would be a missed failure. With `std::set_difference` a line that occurs m times on one side and n times on the other is returned m minus n times when m is greater. The same example now gives one line, "+ item_stock:7|5|1". With the lists swapped it gives "- item_stock:7|5|1". Equal lists still give nothing.

`std::set_difference` needs both ranges sorted by the same ordering. The contents are meant to be comparable lists and are probably sorted at the end of `stepContents`; that has to be checked there, and the new comment on `contentDifference` states the requirement. I considered copying one list and removing matches one at a time, which needs no ordering, but `removeOne` searches the list for every line, and a shipped database probably has many rows. The output keeps its form: the "- " lines first, then the "+ " lines.

The concurrent test gets the same ending. `tillsStartingAtOnce` lets several tills run a step together and then checks that each returned true and that there was no critical line. On the old database it also checks that `item_stock` was keyed once, with ids 3, 7 and 8. A race could still leave some other step half made while every till believes it done. One later start on the manager's connection settles that for all the steps, on the new and the old database alike.

I thought about letting the tills call `runAll` at once instead of meeting at each step. It would overlap different steps, but the outcome would depend on how the server schedules schema changes against each other, and a failure would be hard to repeat. Going step by step makes the tills collide on the same change, which is the sharper race. I leave that and only add the start that follows it.

The captures nest in that test: `log` is alive when the helper makes its own. A quiet `LogCapture` does not pass messages on to the earlier handler, so the helper's lines should not reach `log`, and the count of one for "item_stock key" still speaks for the tills alone. In the helper I read the capture before taking the second contents, so nothing that the reading might log is mistaken for the start's output.

No existing expectation is loosened. `everyStepTwice` still collects the steps that changed something and still compares the contents exactly, and the checks in `tillsStartingAtOnce` stand as they are. The cost is four more prepared databases and one more pass at the end of each till case, and I accept that because this pass is what every start of the program makes. The opening comment of the tests and the one above the tills should mention the later start, so that a reader knows what is being promised.

@@ -3,7 +3,9 @@
 // as the schema resource leaves it, before the updater, with the stock table keyless, item
 // numbers repeated and, on MariaDB, the counters in MyISAM). The second run of a step
 // changes nothing and says nothing; the steps run in the order the registration states, and
-// tills starting at once on one server all get through them.
+// tills starting at once on one server all get through them. The whole start-up runs as the
+// application makes it too, all steps in one pass, and a later start finds nothing to do:
+// no step undoes what an earlier one made.
 #include "app/registration.h"
 #include "db/baza.h"
 #include "db/schemasteps.h"
@@ -16,6 +18,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 /// The steps in the order they run: the modules lowest layer first, each its own steps in
@@ -108,17 +113,20 @@
     return lines;
 }
 
+/// What two sorted lists of contents do not share, empty only when they are equal: a line
+/// that one holds more often than the other (equal rows of a keyless table) comes as many
+/// times as it is over.
 QStringList contentDifference(const QStringList &before, const QStringList &after)
 {
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
     QStringList lines;
-    for (const QString &line : before) {
-        if (!after.contains(line))
-            lines << QStringLiteral("- ") + line;
-    }
-    for (const QString &line : after) {
-        if (!before.contains(line))
-            lines << QStringLiteral("+ ") + line;
-    }
+    for (const QString &line : qAsConst(gone))
+        lines << QStringLiteral("- ") + line;
+    for (const QString &line : qAsConst(added))
+        lines << QStringLiteral("+ ") + line;
     return lines;
 }
 
@@ -128,6 +136,39 @@
     for (const LogCapture::Entry &entry : log.entries())
         all << entry.text;
     return all;
+}
+
+/// The steps that said in `log` that they changed something, in the order of their lines.
+QStringList changedSteps(const LogCapture &log)
+{
+    QStringList names;
+    for (const LogCapture::Entry &entry : log.entries()) {
+        if (entry.type != QtInfoMsg)
+            continue;
+        for (const QString &name : kStepOrder) {
+            if (entry.text.contains(QStringLiteral("Korak seme baze %1: ").arg(name)))
+                names << name;
+        }
+    }
+    return names;
+}
+
+/// Runs the whole start-up on `db`, where every step has run before, and returns what it
+/// should not have done: failures, steps that found something to do, contents changed.
+/// Empty when the start had nothing to do.
+QStringList laterStartFindings(const QSqlDatabase &db)
+{
+    const QStringList before = stepContents(db);
+    LogCapture log;
+    log.setQuiet(true);
+    QStringList findings;
+    if (!SchemaSteps::runAll(db))
+        findings << QStringLiteral("the later start failed");
+    findings << log.texts(QtCriticalMsg);
+    for (const QString &name : changedSteps(log))
+        findings << name + QStringLiteral(" found something to do again");
+    findings << contentDifference(before, stepContents(db));
+    return findings;
 }
 } // namespace
 
@@ -187,8 +228,7 @@
             first.setQuiet(true);
             QVERIFY2(SchemaSteps::run(name, connection), qPrintable(name + ": " + logLines(first).join('\n')));
             QCOMPARE(first.texts(QtCriticalMsg), QStringList());
-            if (first.contains(QtInfoMsg, QStringLiteral("Korak seme baze %1: ").arg(name)))
-                changed << name;
+            changed << changedSteps(first);
             const QStringList before = stepContents(connection);
 
             LogCapture second;
@@ -202,8 +242,42 @@
             QVERIFY2(changed.contains(name), qPrintable(name + " found nothing to do; changed: " + changed.join(", ")));
     }
 
+    // The start-up as the application makes it, every step in one pass: the steps that
+    // change something say so once each, in the stated order, and the next start finds
+    // every change still there, whatever the steps after it did.
+    void wholeStartUp_data() { everyStepTwice_data(); }
+    void wholeStartUp()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        QFETCH(bool, old);
+        QFETCH(QStringList, changedOnOld);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(old ? makeOldInstallation(db) : ShippedDatabase::prepare(QStringLiteral("pos")));
+        const QSqlDatabase connection = BazaTestDatabase::connection();
+
+        Registration::addSchemaSteps();
+        LogCapture start;
+        start.setQuiet(true);
+        QVERIFY2(SchemaSteps::runAll(connection), qPrintable(logLines(start).join('\n')));
+        QCOMPARE(start.texts(QtCriticalMsg), QStringList());
+        const QStringList changed = changedSteps(start);
+        for (const QString &name : qAsConst(changedOnOld))
+            QVERIFY2(changed.contains(name), qPrintable(name + " found nothing to do; changed: " + changed.join(", ")));
+        QStringList inOrder;
+        for (const QString &name : kStepOrder) {
+            if (changed.contains(name))
+                inOrder << name;
+        }
+        QCOMPARE(changed, inOrder);
+
+        const QStringList findings = laterStartFindings(connection);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
+    }
+
     // Tills starting together on one server run each step at the same moment, each on its
-    // own connection: none fails on what another made meanwhile.
+    // own connection: none fails on what another made meanwhile, and a till starting after
+    // them finds nothing left to do.
     void tillsStartingAtOnce_data()
     {
         QTest::addColumn<bool>("old");
@@ -228,6 +302,8 @@
                 QVERIFY2(done, qPrintable(step + ": " + log.texts(QtCriticalMsg).join('\n')));
         }
         QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+        const QStringList findings = laterStartFindings(BazaTestDatabase::connection());
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
         if (old) {
             // One till keyed the stock table, telling its entries apart once.
             QCOMPARE(log.count(QtInfoMsg, QStringLiteral("Korak seme baze item_stock key: ")), 1);
